The navigator benchmark leaves out two common repaints. It never has an active image view, so no case repaints the thumbnail with the frame around the visible part, although the comment on the plain repaint counts a scroll of the image window among its causes. It also never changes the pane's size after setup, so the rescale caused by dragging the pane's edge goes unmeasured. Please measure both: a repaint after each scroll step, which must report an error if the navigator ignores the view, and a repaint after each width change. Existing cases should keep measuring what they do now.

The gap starts at `GetActiveImageView`, which returns `nullptr` unconditionally. The navigator learns from the active view which part of the image is visible, so with no view it most likely draws the bare thumbnail. The figure of `BM_Repaint` is therefore the cost of a repaint without the frame, while its comment names a scroll of the image window as one of its causes. After a real scroll a view is active and the frame has moved, so the comment promises more than the loop measures.

The second gap is the pane's size. The constructor calls `SetSize(kPaneSize)` and `Layout()` once, and the two rescaling causes that the header comment gives are another document and another video frame. `CScaledImageCache` also rescales when the requested size differs from the last one, so dragging the edge of the pane costs a full rescale of 24 megapixels for each new thumbnail size. A user feels that directly, and it deserves its own figure.

For the scroll I need something that is both a `wxView`, because the services interface returns that type, and an `INavigatorView`, because that is what the navigator asks for the visible rectangle. The real image view would bring a window, a child frame and the frame's timer with it, and its own painting would disturb the measurement. A small `ScrolledView` that answers `GetVisibleRect` and ignores `CenterOn` and `SetZoom` is enough. `GetZoom` returns 1.0, which agrees with a window that shows 1500 x 1000 image pixels at 1:1.

The view must not be active all the time. If it were, the plain repaint, the ROI case and the image change would start to include the frame, and their figures could no longer be compared with earlier ones. So the scene holds a pointer, `m_active_view`, which is null by default, and `GetActiveImageView` returns it. The scroll case sets it before its loop and clears it afterwards, so the other cases still get null from the services.

The scroll arithmetic has to keep the visible rectangle inside the image. The left edge advances by 60 modulo 6000 - 1500 = 4500, and the top edge by 40 modulo 4000 - 1000 = 3000. From (4440, 2960) the next step gives (0, 0), so both coordinates wrap together after 75 steps. The right edge is at most 4440 + 1500 = 5940 and the bottom edge at most 2960 + 1000 = 3960, so the frame is never cut by the border of the image.

The step is chosen to be visible on the thumbnail. A 6000-pixel-wide image in a 200-pixel-wide pane is reduced at least thirty times, so 60 image pixels come to at most two thumbnail pixels, about what a small scroll looks like. Under the present lines there is no such position at all: whatever the loop does, the services answer with a null view. Under the new ones the first timed draw sees the rectangle at (60, 40) and the second at (120, 80).

I am inferring how the navigator gets from the `wxView*` to the `INavigatorView`; it is probably a `dynamic_cast`, which my class satisfies. If that assumption is wrong, or stops being true later, the scroll case would quietly report the same cost as the plain repaint. To prevent that, `GetVisibleRect` records that it was called, and the case draws once before its loop and calls `SkipWithError` when the record is still false. The range-for loop then does not run, and the line that deactivates the view is still reached, because there is no early return.

That record has to be cleared for each run, because the library may call a benchmark function several times while it looks for an iteration count. `SetViewActive` therefore calls `ScrollToStart`, which puts the rectangle back at the origin and resets the flag. Each run thus starts from the same position and makes its check afresh. The flag is `mutable` because `GetVisibleRect` is const in the interface.

I considered calling `UpdateViewRect` in the loop, since that is how the image window tells the pane that it has painted. It probably only requests a repaint when the rectangle has moved, and the paint itself is what these cases measure by drawing into a memory context. Leaving it out keeps the scroll case comparable with the plain repaint: apart from the few additions that move the rectangle, the difference between the two figures is the frame.

For the resize I move `SetSize` and `Layout` into `ResizePane`, which the constructor now uses as well. It also makes the target bitmap at the same size. With the present 200 x 250 bitmap, a wider pane would draw partly outside the target, and clipping would hide some of the work. The allocation falls inside the timed loop, but it is tiny beside reading 24 million pixels.

The case alternates between 200 and 240 pixels of width at the same height of 250. A 3:2 image limited by the width gives a thumbnail of at most 200 x 133 in the first and 240 x 160 in the second, so each draw should ask for a size that the cache does not hold. Two sizes suffice because the cache keeps only the last one. I go wider rather than narrower so that a minimum width of the pane, if it has one, cannot swallow the change.

The untimed draw before the loop happens at 200 pixels and the first timed one at 240, so no iteration reuses a thumbnail. I give the case the same ten fixed iterations as `BM_OtherImageThenRepaint`, since both are dominated by the rescale. At the end it puts the pane back to `kPaneSize` explicitly instead of relying on an even iteration count, because the scene lives on for whatever runs next.

The comments need care too. The header has to list the two new repaints and say which cases rescale, and the comment on `BM_Repaint` must stop claiming the scroll. A separate test makes little sense for a benchmark program. What is worth pinning is that the scroll case really reaches the view, and the check before its loop does that. On a first run I would also confirm that the resize figure is close to that of an image change, since a figure near the plain repaint would mean that the layout did not follow the new width.

@@ -1,7 +1,9 @@
 // The navigator's thumbnail of a 24 megapixel image (6000 x 4000, a camera's photograph) in a
 // pane of 200 x 250 pixels, drawn into a memory context: a plain repaint, a repaint after a
-// content update that keeps the image (a new ROI, undo, redo), and one after a change of image
-// (another document, another video frame), which rescales the image again.
+// scroll of the image window, with the frame around its visible part, one after a content
+// update that keeps the image (a new ROI, undo, redo), and two that rescale the image again:
+// after a change of image (another document, another video frame) and after a change of the
+// pane's width (to 240 pixels and back).
 // It needs a display: a virtual screen of 1600 x 1280 at 96 dpi, with the toolkit drawing
 // through X11 and without overlay scroll bars. From a Release build, on two cores:
 //   export GDK_BACKEND=x11 GTK_OVERLAY_SCROLLING=0
@@ -25,6 +27,45 @@
 {
 
 const wxSize kPaneSize(200, 250);
+const wxSize kWidePaneSize(240, 250);
+// What the image window shows and how far one scroll moves it, image pixels.
+const wxSize kVisibleSize(1500, 1000);
+const wxPoint kScrollStep(60, 40);
+
+// The active image view as the navigator asks it: a window at 1:1 that the bench scrolls.
+class ScrolledView : public wxView, public INavigatorView
+{
+public:
+    void ScrollToStart()
+    {
+        m_visible = wxRect(kVisibleSize);
+        m_asked = false;
+    }
+
+    // One step towards the bottom right corner; from the last one back to the start.
+    void ScrollOn()
+    {
+        m_visible.x = (m_visible.x + kScrollStep.x) % (kPhotographWidth - m_visible.width);
+        m_visible.y = (m_visible.y + kScrollStep.y) % (kPhotographHeight - m_visible.height);
+    }
+
+    // Whether the navigator has asked for the visible part since ScrollToStart.
+    bool WasAsked() const { return m_asked; }
+
+    wxRect2DDouble GetVisibleRect() const override
+    {
+        m_asked = true;
+        return wxRect2DDouble(m_visible.x, m_visible.y, m_visible.width, m_visible.height);
+    }
+    void CenterOn(double, double) override {}
+    void SetZoom(unsigned) override {}
+    double GetZoom() const override { return 1.0; }
+    void OnDraw(wxDC*) override {}
+
+private:
+    wxRect m_visible;
+    mutable bool m_asked = false;
+};
 
 // The navigator in a frame, with two documents of which the bench makes one or the other
 // active, standing in for the main frame.
@@ -38,11 +79,26 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "navigator bench", wxPoint(0, 0), wxSize(400, 400));
         SetMainFrameServices(this);
         m_navigator = CNavigatorDlg::Create(m_frame);
-        m_navigator->SetSize(kPaneSize);
+        ResizePane(kPaneSize);
+        m_frame->Show();
+    }
+
+    // Lays the pane out at size, with a target of that size to draw into.
+    void ResizePane(const wxSize& size)
+    {
+        m_navigator->SetSize(size);
         m_navigator->Layout();
-        m_frame->Show();
-        m_target = wxBitmap(kPaneSize);
-    }
+        m_target = wxBitmap(size);
+    }
+
+    // Makes the view the active one, scrolled to its start, or leaves no view active.
+    void SetViewActive(bool active)
+    {
+        m_view.ScrollToStart();
+        m_active_view = active ? &m_view : nullptr;
+    }
+
+    ScrolledView& View() { return m_view; }
 
     // Draws the thumbnail as a paint does.
     void Draw()
@@ -68,12 +124,14 @@
     void SetStatusField(int, const wxString&) override {}
     void TakeTimerBack() override {}
     const CImageDocument* GetActiveImageDocument() const override { return m_active; }
-    wxView* GetActiveImageView() const override { return nullptr; }
+    wxView* GetActiveImageView() const override { return m_active_view; }
 
 private:
     CImageDocument m_first;
     CImageDocument m_second;
     const CImageDocument* m_active = nullptr;
+    ScrolledView m_view;
+    wxView* m_active_view = nullptr; // m_view, or null for a thumbnail without the frame
     wxFrame* m_frame = nullptr;
     wxAuiManager m_mgr; // manages nothing: the navigator is no docked pane here
     CNavigatorDlg* m_navigator = nullptr;
@@ -92,7 +150,7 @@
     return *scene;
 }
 
-// A repaint with the thumbnail in place: a scroll of the image window, an uncovered pane.
+// A repaint with the thumbnail in place and no view active: an uncovered pane, without the frame.
 void BM_Repaint(benchmark::State& state)
 {
     NavigatorScene& scene = Scene();
@@ -100,6 +158,23 @@
     scene.Draw();
     for (auto _ : state)
         scene.Draw();
+}
+
+// A scroll of the image window, then the repaint: the thumbnail in place, its frame moved.
+void BM_ScrollThenRepaint(benchmark::State& state)
+{
+    NavigatorScene& scene = Scene();
+    scene.Activate(&scene.First());
+    scene.SetViewActive(true);
+    scene.Draw();
+    if (!scene.View().WasAsked())
+        state.SkipWithError("the navigator did not ask the view for its visible part");
+    for (auto _ : state)
+    {
+        scene.View().ScrollOn();
+        scene.Draw();
+    }
+    scene.SetViewActive(false);
 }
 
 // A content update that keeps the image, then the repaint: every ROI the user marks.
@@ -128,9 +203,28 @@
     }
 }
 
+// Another width of the pane each time, then the repaint: a drag of the pane's edge, which
+// rescales the whole image to the new thumbnail size.
+void BM_ResizeThenRepaint(benchmark::State& state)
+{
+    NavigatorScene& scene = Scene();
+    scene.Activate(&scene.First());
+    scene.Draw();
+    bool wide = false;
+    for (auto _ : state)
+    {
+        wide = !wide;
+        scene.ResizePane(wide ? kWidePaneSize : kPaneSize);
+        scene.Draw();
+    }
+    scene.ResizePane(kPaneSize);
+}
+
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollThenRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ROIChangeThenRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OtherImageThenRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ResizeThenRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
